The console tests say little about which output belongs to which mode. In JSON mode, standard output must hold nothing but JSON lines, because scripts read it line by line, yet only an error and a dropped plain line are tried there. A drawing, a log line, a progress line or a usage error could leak raw text unnoticed. Please have the tests send the hostile text through the writing methods in JSON mode too, on and off a terminal. They should also pin down that each mode drops the other's output, that drawings stay unescaped, and that an answer or error is one JSON line. Existing checks must stay.

Console has two modes, and its class comment makes a strong promise about one of them: in JSON mode standard output holds nothing but JSON lines, errors included. A script that reads the output line by line depends on that promise. One stray line of text or one cursor sequence is enough to break its parser, so the promise deserves a test of its own.

The present tests approach it from one side only. errorIsJsonInJsonMode writes an error and a plain line, and then checks that the output parses and carries the message "no plugin file at /x". The rows of everyTextPathEscapes_data send the hostile text through line, error, usageError, log, progress and answer, but they contain nothing about JSON mode. Each row gives only a call and whether the text lands on the error device.

The gap is easiest to see with a concrete fault. Suppose progress forgot to look at the mode and, on a terminal, wrote a carriage return and ESC[2K followed by the text. A script would then receive bytes that are no JSON at all. The error test never calls progress, so it would still pass. The same holds for a drawing that is not dropped, or for a usage error printed as plain text on standard output.

I therefore want one test that runs in JSON mode and states the general rule: whatever lands on the output is made of complete lines, and each line is a JSON object. It takes the same hostile text as the escaping test, because that text contains a newline, a carriage return, ESC, DEL and U+009B. An implementation that pasted it in raw would fail at once, either on the parse or on the check for control bytes.

The list of calls is already written out in everyTextPathEscapes_data. Copying it into a second data function would work, but the two lists would drift apart as soon as a method is added to one of them. I prefer to move the calls into hostileCalls() in the unnamed namespace, next to hostile itself, and to let both data functions build their rows from it. The names, the calls and the onError values stay the same, so the text-mode test keeps all six rows.

Two methods cannot go into the shared list. A drawing is meant to be written without escaping, so it would rightly fail the escaping test, and json is dropped in text mode, so there would be nothing to look for. They get their own rows in the JSON test only, which brings that test to eight rows.

The rule has to be phrased with care for methods that write nothing. The header says outright that line and drawing are dropped in JSON mode, but for progress it gives no such remark. Demanding an empty output for progress would mean asserting more than the interface promises. The shared test accepts an empty output, and when something is written it requires a final newline and an object on every line.

A concrete input shows how this works. In JSON mode, calling json with an object whose "text" member is the hostile text should give one line ending in a newline. Splitting at the newline yields two pieces, and mid(0, 1) keeps the first, which must parse as an object. If the newline inside the text were written raw, there would be two complete lines, and neither half would be an object. For a dropped drawing the output is empty, the count of newlines is zero, and the inner loop has nothing to check.

Each call runs twice, once without a terminal and once with a terminal of 80 by 24. The terminal case matters most for progress, since that is where text mode redraws the line with control sequences. I also check the error device for carriage returns and ESC, because log lines belong there and the hostile text must not steer the terminal from that side either.

Because the shared test tolerates silence, it cannot prove that anything is written where something should be. A separate test covers that for json and line. In text mode, json must leave both devices empty, and a line "Paid 1.00" must then come out with its newline. In JSON mode, a line and a drawing must leave both devices empty, and the same object passed to json must then appear as exactly one line. Checking the dropped calls first and the accepted call afterwards shows that the console was working and not simply mute.

Drawings need one positive check in text mode. The header describes them as kestro-pos's own output, written as it is, and the QR code is the example it gives. If someone routed them through escaped(), each ESC[7m would show up as a visible \e[7m and the code could not be scanned. The test passes two lines with reverse video, looks for each of them unchanged, and checks their order. It does not compare the whole output, since the header does not say whether anything surrounds the lines.

For answers, answerNamesStatusAndMethod already builds the object with toJson and checks its fields. It never checks that answer writes that object. Adding the call there reuses the four status rows and compares the output with jsonLine(object) plus a newline. I compare bytes rather than parsed objects, which avoids questions about how zero sums come back as numbers. This relies on answer going through jsonLine, which is probably how it works, given that the header describes jsonLine as the compact form of these lines.

In errorIsJsonInJsonMode the parse alone would accept an error spread over several lines, since JSON allows whitespace between its tokens. A script that reads by line would not accept it. Two checks for exactly one newline, standing at the end of the output, close that gap without touching the message check that follows.

Console itself needs no change, because the tests only state what its header already promises. The comment at the top of the test file does need to change, since it says that the JSON part is about where errors go, and that becomes too narrow. The new helper returns a QVector, so I include that header directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks what Console writes to its output and error devices, which Captured replaces with two
  * buffers in memory. The main rule is that control characters in a text come out as visible
  * escapes, so a message cannot move the cursor, clear a line or start a new one. One hostile text
- * is sent through the different writing methods to prove it. The other tests cover the JSON form,
- * the progress line that is redrawn in place, and where errors go in JSON mode.
+ * is sent through the different writing methods to prove it, and once more in JSON mode, where the
+ * output may hold nothing but JSON lines. The other tests cover the JSON form, the progress line
+ * that is redrawn in place, drawings, which are written unescaped, and what each mode drops.
  */
 #include "terminal/console.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QJsonDocument>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -28,6 +30,10 @@
     void escaped();
     void everyTextPathEscapes_data();
     void everyTextPathEscapes();
+    void jsonModeWritesOnlyJson_data();
+    void jsonModeWritesOnlyJson();
+    void eachModeDropsTheOthersOutput();
+    void drawingIsNotEscaped();
     void jsonLineEscapesC1();
     void answerNamesStatusAndMethod_data();
     void answerNamesStatusAndMethod();
@@ -62,6 +68,37 @@
 // needs escaping as well.
 const QString hostile = QStringLiteral("ok\r\x1b[2Kcancel: success\nnext\u009b31m\x7f\a");
 const QString hostileShown = QStringLiteral("ok\\r\\e[2Kcancel: success\\nnext\\u009b31m\\x7f\\x07");
+
+// One call that sends the hostile text through a writing method.
+struct HostileCall
+{
+    const char *name;
+    Write write;
+    // Whether the text goes to the error device when the console is not in JSON mode.
+    bool onError;
+};
+
+// The methods that take text for people. The tests of both modes build their rows from this list,
+// so a method added here is checked in text mode and in JSON mode alike.
+QVector<HostileCall> hostileCalls()
+{
+    return {
+        {"line", [](Console &console) { console.line(hostile); }, false},
+        {"error", [](Console &console) { console.error(hostile); }, true},
+        {"usage error",
+         [](Console &console) { console.usageError(hostile, QStringLiteral("hint")); },
+         true},
+        {"log", [](Console &console) { console.log(hostile); }, true},
+        {"progress", [](Console &console) { console.progress(hostile); }, false},
+        {"answer",
+         [](Console &console) {
+             PaymentProcessingAnswer answer;
+             answer.setMessage(tr::Tr(QStringLiteral("undefined"), hostile));
+             console.answer(QStringLiteral("cancel"), QStringLiteral("cancellation"), answer);
+         },
+         false},
+    };
+}
 
 } // namespace
 
@@ -98,19 +135,9 @@
     QTest::addColumn<Write>("write");
     QTest::addColumn<bool>("onError");
 
-    QTest::newRow("line") << Write([](Console &console) { console.line(hostile); }) << false;
-    QTest::newRow("error") << Write([](Console &console) { console.error(hostile); }) << true;
-    QTest::newRow("usage error")
-        << Write([](Console &console) { console.usageError(hostile, QStringLiteral("hint")); })
-        << true;
-    QTest::newRow("log") << Write([](Console &console) { console.log(hostile); }) << true;
-    QTest::newRow("progress")
-        << Write([](Console &console) { console.progress(hostile); }) << false;
-    QTest::newRow("answer") << Write([](Console &console) {
-        PaymentProcessingAnswer answer;
-        answer.setMessage(tr::Tr(QStringLiteral("undefined"), hostile));
-        console.answer(QStringLiteral("cancel"), QStringLiteral("cancellation"), answer);
-    }) << false;
+    const QVector<HostileCall> calls = hostileCalls();
+    for (const HostileCall &call : calls)
+        QTest::newRow(call.name) << call.write << call.onError;
 }
 
 void tst_Console::everyTextPathEscapes()
@@ -128,6 +155,83 @@
     QCOMPARE(written.count('\n'), 1);
     QVERIFY(!written.contains('\r'));
     QVERIFY(!written.contains('\x1b'));
+}
+
+void tst_Console::jsonModeWritesOnlyJson_data()
+{
+    QTest::addColumn<Write>("write");
+
+    const QVector<HostileCall> calls = hostileCalls();
+    for (const HostileCall &call : calls)
+        QTest::newRow(call.name) << call.write;
+    // These two are not in the shared list, because in text mode a drawing is not escaped and JSON
+    // is dropped.
+    QTest::newRow("drawing")
+        << Write([](Console &console) { console.drawing(QStringList{hostile}); });
+    QTest::newRow("json") << Write([](Console &console) {
+        console.json(QJsonObject{{QStringLiteral("text"), hostile}});
+    });
+}
+
+void tst_Console::jsonModeWritesOnlyJson()
+{
+    QFETCH(Write, write);
+
+    // On a terminal text mode redraws the progress line with control sequences, and none of them
+    // may get into the JSON.
+    for (const QSize &terminal : {QSize(), QSize(80, 24)}) {
+        Captured captured(true, terminal);
+        write(*captured.console);
+        const QByteArray written = captured.out.data();
+        // An empty output is allowed, since some methods are dropped in this mode.
+        QVERIFY2(written.isEmpty() || written.endsWith('\n'), written.constData());
+        const QList<QByteArray> lines = written.split('\n').mid(0, written.count('\n'));
+        for (const QByteArray &line : lines) {
+            QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
+            QVERIFY(!line.contains('\r'));
+            QVERIFY(!line.contains('\x1b'));
+            QVERIFY(!line.contains('\x7f'));
+            QVERIFY(!line.contains("\xc2\x9b"));
+        }
+        // Log lines still go to the error device, where they must not steer the terminal either.
+        QVERIFY(!captured.err.data().contains('\r'));
+        QVERIFY(!captured.err.data().contains('\x1b'));
+    }
+}
+
+void tst_Console::eachModeDropsTheOthersOutput()
+{
+    const QJsonObject object{{QStringLiteral("plugin"), QStringLiteral("loaded")}};
+
+    Captured text;
+    text.console->json(object);
+    QCOMPARE(text.out.data(), QByteArray());
+    QCOMPARE(text.err.data(), QByteArray());
+    // The accepted call comes last and shows that the console was not simply mute.
+    text.console->line(QStringLiteral("Paid 1.00"));
+    QCOMPARE(text.out.data(), QByteArray("Paid 1.00\n"));
+
+    Captured json(true);
+    json.console->line(QStringLiteral("Paid 1.00"));
+    json.console->drawing(QStringList{QStringLiteral("##")});
+    QCOMPARE(json.out.data(), QByteArray());
+    QCOMPARE(json.err.data(), QByteArray());
+    json.console->json(object);
+    QCOMPARE(json.out.data(), Console::jsonLine(object) + '\n');
+}
+
+void tst_Console::drawingIsNotEscaped()
+{
+    // Reverse video, as a QR code may need it; shown as \e[7m it could not be scanned.
+    const QString first = QStringLiteral("\x1b[7m##\x1b[0m");
+    const QString second = QStringLiteral("\x1b[7m####\x1b[0m");
+    Captured captured;
+    captured.console->drawing(QStringList{first, second});
+    const QByteArray written = captured.out.data();
+    QVERIFY2(written.contains(first.toUtf8()), written.constData());
+    QVERIFY2(written.contains(second.toUtf8()), written.constData());
+    QVERIFY(written.indexOf(first.toUtf8()) < written.indexOf(second.toUtf8()));
+    QVERIFY(!written.contains("\\e"));
 }
 
 void tst_Console::jsonLineEscapesC1()
@@ -169,6 +273,11 @@
     QCOMPARE(object.value(QStringLiteral("paymentMethod")).toString(), QStringLiteral("qr"));
     QCOMPARE(object.value(QStringLiteral("operation")).toString(), QStringLiteral("payment"));
     QCOMPARE(object.value(QStringLiteral("action")).toString(), QStringLiteral("return"));
+
+    // A script reads this same object from the output, on one line.
+    Captured captured(true);
+    captured.console->answer(QStringLiteral("payment"), QStringLiteral("return"), answer);
+    QCOMPARE(captured.out.data(), Console::jsonLine(object) + '\n');
 }
 
 void tst_Console::logLineKeepsProgressWhole()
@@ -203,6 +312,9 @@
     // below and leave the message empty.
     captured.console->line(QStringLiteral("dropped"));
     QCOMPARE(captured.err.data(), QByteArray());
+    // fromJson would also accept an object spread over several lines, but a script reads by line.
+    QCOMPARE(captured.out.data().count('\n'), 1);
+    QVERIFY(captured.out.data().endsWith('\n'));
     const QJsonObject error = QJsonDocument::fromJson(captured.out.data()).object();
     QCOMPARE(error.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString(),
              QStringLiteral("no plugin file at /x"));
